The setup latency benchmark spells out the same overlay placement twice as bare numbers: once for the Setup that opens the run, whose result is checked, and once for the timed Setups, whose results are not. If the two drift apart, the benchmark could time rejected calls unnoticed. State the placement once, in readable terms, and drop the pointless loading wrapper. What is measured must stay the same.

The benchmark calls `setup` in two places with the same tail of arguments, `80, 320, 240, 1, 0, 0, 640, 480`. The call next to `init()` compares its result with `DRIXV_OK` and skips the run on failure. The call inside `time_setups` passes its result only to `benchmark::DoNotOptimize`, so a rejected Setup there is timed like any other. The opening check therefore vouches for the timed calls only as long as both argument lists agree, and nothing enforces that. A rejected call probably returns early, so the figures would look better rather than obviously wrong.

I want one small function, `place_overlay`, to own everything about the placement except `x`, and both places to call it. The library accepts any `x`, so a successful opening call covers the timed ones for as long as the remaining arguments are shared. The bare `1`, `640` and `480` become `DRIXV_FORMAT_YUY2`, `DRIXV_SOURCE_WIDTH` and `DRIXV_SOURCE_HEIGHT`, which `drixov.h` defines with exactly those values. The desktop size 320 x 240 and the height 80 are the benchmark's own choice, so they stay as numbers, now written once. The starting position 100 is also shared by both places, so it gets the name `kFirstX`, and the 200 positions of the simulated drag become `kDragSteps`.

It is tempting to hand the loop index to the function and let it work out the position too, which would hide the drag completely. I decide against that because `x` is computed before `t0` today, and moving the remainder operation between the two clock reads would add work to the interval being measured. So the function takes a finished `x`, and its comment says why. The extra call level should disappear through inlining, since the function is tiny and local to this source file. Even without inlining, the uncontended and contended samples both go through `time_setups` and would carry the same small cost.

The positions themselves do not change. For `i` equal to 0 the present expression `LONG(100 + i % 200)` gives 100, and `kFirstX + LONG(i % kDragSteps)` gives 100 as well. For `i` equal to 250 both give 150, because the remainder is 50. The opening call passes 100 now and passes `kFirstX`, which is 100, afterwards. The conversion to `LONG` moves onto the remainder, which is always below 200, so it cannot overflow.

The wrapper `load()` does nothing but return `bench::load_drixov()`, so the benchmark can call that directly, and the null check after it works as before. The skip messages, the order of `init` before the first Setup and the `close()` on failure all stay. No new test is needed for a change that preserves behaviour. What is worth checking is that the benchmark still builds and runs, and that every Setup receives the same nine values as before.

@@ -22,19 +22,27 @@
 
 using bench::Drixov;
 
-const Drixov* load() {
-    return bench::load_drixov();
+using Clock = std::chrono::steady_clock;
+
+// The drag: kDragSteps positions, a pixel apart, from x = kFirstX rightwards.
+constexpr LONG kFirstX = 100;
+constexpr size_t kDragSteps = 200;
+
+// Shows the whole source at half its size with the lower-left corner at
+// (x, 80). The caller works out x beforehand, so that timing this call times
+// the Setup and nothing else.
+ULONG place_overlay(const Drixov& lib, LONG x) {
+    return lib.setup(x, 80, 320, 240, DRIXV_FORMAT_YUY2, 0, 0, DRIXV_SOURCE_WIDTH,
+                     DRIXV_SOURCE_HEIGHT);
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Times n Setups that move the overlay a pixel at a time, as a drag does.
 std::vector<double> time_setups(const Drixov& lib, size_t n) {
     std::vector<double> ns(n);
     for (size_t i = 0; i < n; ++i) {
-        LONG x = LONG(100 + i % 200);
+        LONG x = kFirstX + LONG(i % kDragSteps);
         auto t0 = Clock::now();
-        ULONG rc = lib.setup(x, 80, 320, 240, 1, 0, 0, 640, 480);
+        ULONG rc = place_overlay(lib, x);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(rc);
         ns[i] = std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -80,12 +88,13 @@
 };
 
 void BM_SetupLatencyWhileFramesFlow(benchmark::State& state) {
-    const Drixov* lib = load();
+    const Drixov* lib = bench::load_drixov();
     if (!lib) {
         state.SkipWithError("cannot load DRIXOV from the program's directory");
         return;
     }
-    if (lib->init() != DRIXV_OK || lib->setup(100, 80, 320, 240, 1, 0, 0, 640, 480) != DRIXV_OK) {
+    // The timed Setups differ from this one only in x, of which any is accepted.
+    if (lib->init() != DRIXV_OK || place_overlay(*lib, kFirstX) != DRIXV_OK) {
         state.SkipWithError("DRIXVOutInit / DRIXVOutSetup failed");
         lib->close();
         return;
